Several camera manager tests spell out by hand the steps for switching cameras: close the open one, select an entry, open it. The property range test also tracks which family is open with a sentinel variable and repeats the camera kind in each table row. This buries what the tests check, and a forgotten close is easy to miss. Switching cameras should be one step in the fixture, and the property ranges should be grouped by family. Expected values must stay as they are, and a failed open must still end the tests that stop there today. The comment on the starting value -7 should also be accurate.

The fixture's `Open(int kind)` finds the first entry of a kind, selects it and opens it, but it does not close a camera that is already open. Each test that moves from one camera to another therefore has to call `cm.CloseCamera()` first. `ModuleExposureIsCountedInRows` does so at the top of its loop, and `PropertyRangesByFamily` does so twice, once in its loop and once before the gains check.

`Open` also works only by kind. `MakerResolutionsLeaveOutTheRegionOfInterestEntry` needs the second maker camera, which has the same kind as the first, so it writes out the close, `SelectDevice(1)` and `OpenCamera` itself. `AStalledUvcStreamIsLostWithItsReason` also selects and opens entry 0 by hand. What is missing is a fixture step that opens a given list entry and takes care of the camera that was open before.

I add `OpenEntry(int i)`, which closes, selects and opens, and I let `Open` find the entry and delegate to it. The order of the calls is the one that the maker test uses now. Putting the close into `Open` alone would be smaller, but the tests that choose an entry by its index would keep their own copy of the sequence. Giving `Open` a second parameter for the nth entry of a kind would also work, but the maker test already thinks in list indices, so an index is the more direct argument.

The close now also runs when no camera is open, for example at the start of the stalled stream test. This is not a new situation for the manager: the first pass of the exposure loop and the first row of the property table already call `cm.CloseCamera()` right after `Start`, before anything has been opened. The status of that call is ignored there, and `OpenEntry` ignores it too. A failure reason that such a close might leave would not disturb the stalled stream test, because the manager replaces its reason at the next failure, and the stall comes later.

The assertions need some care. An `ASSERT_` inside a helper returns from the helper only, whereas the hand-written assertions in the maker and stalled stream tests end the test itself. Calling `OpenEntry` plainly there would let the test run on with no camera open and report confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The callers of `Open` do not stop on its failure today, and I leave that alone.

The property range test has a second awkwardness. Its table is flat, with the kind in every row, and the loop compares `c.kind` with a local variable `open` that starts at -1 to decide when to switch cameras. The comment has to explain that the rows are grouped by kind. The grouping is real, but it exists only as a convention. I make it part of the data: a `Family` holds a kind and its cases, the outer loop opens the family's camera, and the inner loop checks its rows. The sentinel and the switching condition are then no longer needed.

I considered keeping the flat table and simply calling `Open(c.kind)` for every row, which would be the shortest loop. It would reopen the maker camera for each of its ten rows and module 2 for each of its six, and it would change what the test exercises, since today several queries go to one open camera. Nested tables keep one opening per family, in the same order of maker, module 2 and UVC.

Two rows show that the checks stay the same. For `{KindMaker, PropHue, 0, -180, 180}`, the present loop sees that `open` is already `KindMaker`, queries the range, and expects status 0, -180, 180 and a current value between them. In the new form the row is `{PropHue, 0, -180, 180}` under `KindMaker`, and the same expectations run on the camera that the outer loop opened. For the UVC row, `open` is `KindModule2`, so the present code closes and opens. The new code does this through `Open(family.kind)`, and it still checks 0 and 1 despite status 1, because the condition now tests `family.kind == KindUvc`.

While moving those checks, I notice that the comment on `cur` is wrong. It says that -7 lies outside every expected range, but the maker's brightness range is -100 to 100 and its hue range is -180 to 180, and both contain -7. A getter that never wrote `cur` would pass the bound check for those two. I do not want to change the checks in a refactoring, so I keep the value and make the comment claim only what holds.

No new test is needed, since these are the tests. What they have to pin down is unchanged: 17 property rows with the same numbers, the same failure labels of kind and id, the second maker camera's single resolution, and the stall after five frames. The program itself is not touched.

@@ -67,12 +67,17 @@
         for (const auto& e : cm.Devices()) out.emplace_back(e.kind, std::u16string(e.name));
         return out;
     }
-    // Opens the first entry of a kind.
+    // Opens entry i of the list, after closing the camera that is open, if any.
+    void OpenEntry(int i) {
+        cm.CloseCamera();
+        ASSERT_TRUE(cm.SelectDevice(i));
+        ASSERT_EQ(cm.OpenCamera(nullptr, nullptr, nullptr), 0);
+    }
+    // Opens the first entry of a kind, in the same way.
     void Open(int kind) {
         for (const auto& e : cm.Devices())
             if (e.kind == kind) {
-                ASSERT_TRUE(cm.SelectDevice(e.listIndex));
-                ASSERT_EQ(cm.OpenCamera(nullptr, nullptr, nullptr), 0);
+                OpenEntry(e.listIndex);
                 return;
             }
         // Reached only when no listed entry has the requested kind.
@@ -224,8 +229,7 @@
 TEST_F(Manager, ModuleExposureIsCountedInRows) {
     Start("none,mc-a=1,mc-b=1,mc-c=1,mc-d=1");
     for (int kind = KindModule1; kind <= KindModule4; ++kind) {
-        // Closes whichever module the previous pass opened before opening the next kind.
-        cm.CloseCamera();
+        // Open closes whichever module the previous pass opened.
         Open(kind);
         uint32_t rowTime = 0;
         // The row time is read from the module's own entry point, bypassing the manager, to check
@@ -273,9 +277,7 @@
     EXPECT_EQ(libraryCount, 4);
     // The library lists 4 resolutions and ROI support, but the manager reports 3: one entry fewer.
     EXPECT_EQ(count, 3);
-    cm.CloseCamera();
-    ASSERT_TRUE(cm.SelectDevice(1));
-    ASSERT_EQ(cm.OpenCamera(nullptr, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(1));
     fn.NRCamera_Get_ResolutionCount(1, &libraryCount);
     ASSERT_EQ(libraryCount, 1);
     ASSERT_EQ(cm.GetResolutionCount(&count), 0);
@@ -286,50 +288,44 @@
 TEST_F(Manager, PropertyRangesByFamily) {
     Start("none,maker=1,mc-b=1", true);
     struct Case {
-        int kind;
         int id;
         int status;
         double min, max;
     };
+    struct Family {
+        int kind;
+        std::vector<Case> cases;
+    };
     // Status 1 marks an id the family does not answer. Module 2 answers brightness and sharpness
     // with status 0 but a 0..0 range. The UVC case expects status 1 with a range of 0..1 still
     // written.
-    const Case cases[] = {
-        {KindMaker, PropBrightness, 0, -100, 100}, {KindMaker, PropContrast, 0, 0, 256},
-        {KindMaker, PropHue, 0, -180, 180},        {KindMaker, PropSaturation, 0, 0, 200},
-        {KindMaker, PropSharpness, 0, 30, 100},    {KindMaker, PropGamma, 0, 1, 255},
-        {KindMaker, PropRedGain, 0, 10, 400},      {KindMaker, PropExposureTarget, 0, 1, 255},
-        {KindMaker, 6, 1, 0, 0},                   {KindMaker, 15, 1, 0, 0},
-        {KindModule2, PropBrightness, 0, 0, 0},    {KindModule2, PropContrast, 0, 20, 255},
-        {KindModule2, PropGain, 0, 1, 48},         {KindModule2, PropBlueGain, 0, 20, 200},
-        {KindModule2, PropSharpness, 0, 0, 0},     {KindModule2, 8, 1, 0, 0},
-        {KindUvc, PropSharpness, 1, 0, 1},
-    };
-    int open = -1;
-    for (const Case& c : cases) {
-        // Cases are grouped by kind, so each family's camera is opened once, in the order maker,
-        // module 2, UVC.
-        if (c.kind != open) {
-            cm.CloseCamera();
-            Open(c.kind);
-            open = c.kind;
-        }
-        // cur starts at -7, outside every expected range, so a getter that never writes it fails
-        // the bound check.
-        double lo = 0, hi = 0, cur = -7;
-        EXPECT_EQ(cm.GetPropertyRange(c.id, &lo, &hi, &cur), c.status) << c.kind << "/" << c.id;
-        // Ranges are checked on success, and for UVC even on failure.
-        if (c.status == 0 || c.kind == KindUvc) {
-            EXPECT_EQ(lo, c.min) << c.kind << "/" << c.id;
-            EXPECT_EQ(hi, c.max) << c.kind << "/" << c.id;
-            // The current value is checked only for real ranges, not for the 0..0 answers.
-            if (c.min < c.max) {
-                EXPECT_TRUE(cur >= c.min && cur <= c.max) << c.kind << "/" << c.id << " " << cur;
+    const Family families[] = {
+        {KindMaker, {{PropBrightness, 0, -100, 100}, {PropContrast, 0, 0, 256}, {PropHue, 0, -180, 180},
+                     {PropSaturation, 0, 0, 200}, {PropSharpness, 0, 30, 100}, {PropGamma, 0, 1, 255},
+                     {PropRedGain, 0, 10, 400}, {PropExposureTarget, 0, 1, 255}, {6, 1, 0, 0}, {15, 1, 0, 0}}},
+        {KindModule2, {{PropBrightness, 0, 0, 0}, {PropContrast, 0, 20, 255}, {PropGain, 0, 1, 48},
+                       {PropBlueGain, 0, 20, 200}, {PropSharpness, 0, 0, 0}, {8, 1, 0, 0}}},
+        {KindUvc, {{PropSharpness, 1, 0, 1}}},
+    };
+    for (const Family& family : families) {
+        Open(family.kind);
+        for (const Case& c : family.cases) {
+            // cur starts at -7, so where the expected range excludes that value, a getter that
+            // never writes it fails the bound check.
+            double lo = 0, hi = 0, cur = -7;
+            EXPECT_EQ(cm.GetPropertyRange(c.id, &lo, &hi, &cur), c.status) << family.kind << "/" << c.id;
+            // Ranges are checked on success, and for UVC even on failure.
+            if (c.status == 0 || family.kind == KindUvc) {
+                EXPECT_EQ(lo, c.min) << family.kind << "/" << c.id;
+                EXPECT_EQ(hi, c.max) << family.kind << "/" << c.id;
+                // The current value is checked only for real ranges, not for the 0..0 answers.
+                if (c.min < c.max) {
+                    EXPECT_TRUE(cur >= c.min && cur <= c.max) << family.kind << "/" << c.id << " " << cur;
+                }
             }
         }
     }
     // The maker's gains travel as hundredths.
-    cm.CloseCamera();
     Open(KindMaker);
     // The gains come back exactly as set: 150, 100 and 75.
     ASSERT_EQ(cm.SetRgbGains(150, 100, 75), 0);
@@ -471,8 +467,7 @@
     // The fake device delivers five frames and then stops delivering.
     f.stallAfterFrames = 5;
     StartWith("none", FakeWith(f));
-    ASSERT_TRUE(cm.SelectDevice(0));
-    ASSERT_EQ(cm.OpenCamera(nullptr, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(0));
     ASSERT_EQ(cm.Play(), 0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls every 100 ms for up to 30 s for the manager to drop the open camera.
